MakeSnapshotFileName can return a name that no snapshot can be saved under. The base name goes in at full length, so with the date, the counter and the extension the file name can pass 255 bytes, the usual limit on Linux. The search for a free name then takes such a name as free, and the problem only appears when the file is written. Snapshot names should stay within 255 bytes, with the date, any counter and the extension intact and no UTF-8 character split. Names that already fit must come out exactly as they do today.

MakeSnapshotFileName copies every permitted character of baseName into name, appends the date and then the extension, and does not check the length at any point. Slashes and backslashes are among the dropped characters, so a base name that is really a path, such as "C:\Work", collapses into one long file name instead of staying several short components. A deep folder can therefore give a single name longer than 255 bytes, which common Linux file systems refuse.

The search for a free name hides the problem. Its loop runs while lstat returns 0, so any failure ends it, and an overlong name makes lstat fail with ENAMETOOLONG. The function reads that as "nothing is there" and returns the path as available. The caller probably finds out only when it tries to create the snapshot, at which point the error says little about where the name came from.

Take a base name of 300 letters "a" with the date 2024-03-02. The date part is 11 bytes and ".zvss" is 5, so the present code returns a name of 316 bytes. With the limit in place, 239 letters remain and the name is exactly 255 bytes. A less obvious case is a base name of 239 letters. It fits today at 255 bytes, but if that file exists, the next candidate gains "_001" and grows to 259 bytes, which lstat rejects and the function returns. In the new code that candidate keeps 235 letters and is again 255 bytes.

That second case decides how the cut is made. I could shorten the base name once and always reserve space for a counter, but then names of 236 to 239 bytes, which are fine today, would change for no reason. Instead I compute the room for each candidate from its actual ending. The ending is made up of the date, the counter if there is one, and the extension, and the base name gets whatever is left of the 255 bytes. The counter can gain digits without breaking the limit, and any name that fits today comes out the same.

Only the base name gives way. The date, the counter and the extension are what make the name recognisable and unique, and the callers that propose a name in a dialog take the last component of the returned path, so that component has to be complete. Raising an error for a long base name would be the other option, but the user has often not typed that text, and a shortened name is more useful than a refusal. The cut keeps the start of the base name, as a reader scanning a folder expects.

Cutting at a byte position could split a multi-byte character and turn a valid UTF-8 name into an invalid one. I walk forward with DecodeUtf8 and stop before the first character that would cross the limit. For 150 copies of "é", which is 300 bytes, the limit of 239 leaves 119 characters or 238 bytes, and the whole name is 254 bytes. DecodeUtf8 returns 0 for a byte that starts no valid sequence, so such a byte counts as one character. That keeps the walk moving and lets names that are not valid UTF-8 work too.

Two long base names with the same beginning can now shorten to the same text. With a folder given, the existing loop settles that, because the second one finds the name taken and receives a counter. With an empty folder the function returns the bare name without looking at the disk, and it should apply the same limit so that both forms agree. The room left for the base name cannot go below zero: the 16-bit date fields and a 64-bit counter make an ending of a few dozen bytes at most, far less than 255.

Tests should pin down the 300-letter name at 255 bytes with its date and extension complete, and the 239-letter name both unchanged when it is free and shortened to 235 letters before "_001" when it is taken. A further case with "é" should check that the result is valid UTF-8. A short name such as "C:\Work" should give the same results as before, with and without a folder.

@@ -16,6 +16,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -38,6 +39,8 @@
 // backtracking without end.
 constexpr uint32_t MatchLimit = 1'000'000;
 const std::string SnapshotExtension = ".zvss";
+// Longest single file name, in bytes, that the usual file systems accept.
+constexpr size_t MaxNameBytes = 255;
 // The NUL is appended as a character because a string literal would end at it.
 const std::string ForbiddenSnapshotChars = std::string("\"*/:<>?\\|") + '\0';
 
@@ -213,6 +216,27 @@
            name.find('\0') == std::string::npos;
 }
 
+// The longest start of s that fits in limit bytes without splitting a UTF-8 character. A byte that
+// starts no valid sequence counts as one character.
+std::string CutToBytes(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = 0;
+    while (end < limit) {
+        char32_t cp;
+        const size_t n = std::max<size_t>(DecodeUtf8(s, end, cp), 1);
+        if (end + n > limit) break;
+        end += n;
+    }
+    return s.substr(0, end);
+}
+
+// The base name, then the tail (date and any counter) and the extension. Only the base name is
+// shortened to keep within MaxNameBytes; the ending is always far shorter than that.
+std::string JoinSnapshotName(const std::string& baseName, const std::string& tail) {
+    const std::string ending = tail + SnapshotExtension;
+    return CutToBytes(baseName, MaxNameBytes - ending.size()) + ending;
+}
+
 } // namespace
 
 // With groups, the result has two alternatives, with and without the extension. "*.*" on
@@ -301,7 +325,8 @@
 }
 
 // Forbidden characters are dropped, not replaced: "C:\" becomes "C" before the date is added. An
-// empty folder gives the bare name without looking at the disk.
+// empty folder gives the bare name without looking at the disk. A base name too long for one file
+// name loses its end.
 std::string MakeSnapshotFileName(const std::string& baseName, const std::string& folder, uint16_t year,
                                  uint16_t month, uint16_t day) {
     std::string name;
@@ -309,17 +334,18 @@
         if (ForbiddenSnapshotChars.find(c) == std::string::npos) name += c;
     char date[32];
     std::snprintf(date, sizeof date, "_%04u-%02u-%02u", unsigned{year}, unsigned{month}, unsigned{day});
-    name += date;
-    if (folder.empty()) return name + SnapshotExtension;
-
-    const std::string base = (folder.back() == '/' ? folder : folder + "/") + name;
-    std::string candidate = base + SnapshotExtension;
+    const std::string plainName = JoinSnapshotName(name, date);
+    if (folder.empty()) return plainName;
+
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::string candidate = prefix + plainName;
     struct stat st;
-    // lstat: a dangling link also takes the name.
+    // lstat: a dangling link also takes the name. An overlong name would fail here too and pass
+    // for a free one, so each candidate is cut to fit with its own counter.
     for (uint64_t counter = 1; lstat(candidate.c_str(), &st) == 0; ++counter) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "_%03llu", static_cast<unsigned long long>(counter));
-        candidate = base + suffix + SnapshotExtension;
+        candidate = prefix + JoinSnapshotName(name, std::string(date) + suffix);
     }
     return candidate;
 }
